The command table in the responder decoding tests states the same facts twice. For the seven classes whose decoded command holds only the class type, receivers and trailing byte, all three are spelled out once for the stored form and again for the expected form. The responder holding a single command is also built identically in two tests. A change made on one side only gives a misleading failure, and the few bytes special to a class are hard to spot. State each of these facts once, keeping the stored bytes, the order and the checks as they are.

The table returned by `every_command_class` pairs the stored bytes of a command with the `ResponderCmd` expected from them. For seven classes the expected command is just a call to `decoded`, with no further field assigned: `plResponderEnableMsg`, `plCameraMsg`, `plExcludeRegionMsg`, `plArmatureEffectStateMsg`, `plSubWorldMsg`, `plSimSuppressMsg` and `plResponderMsg`. Those entries are the awkward ones, because everything they expect is already present in what they store.

Take `plExcludeRegionMsg`. The class type 0x0335 is written in the stored part and again in the `decoded` call, and so is the trailing byte 0x0A. The receiver is written as `ref("DoorRegion", 0x00A4, 12)` and then as `uoid("DoorRegion", 0x00A4, 12)`. The only thing that really belongs to this class is `fill(5, 0x05)`, and it sits in the middle of the repeated values. The other entries with a receiver have the same shape.

The cost shows when somebody alters an entry. If the object id of a receiver changes in `ref` but not in `uoid`, the comparison fails although the decoder is right, and the person has to compare two long argument lists to find out why. Nothing in the entry says that the two spellings must agree. A single statement of each value removes that kind of mistake for these seven classes.

I add one function, `shared_only`, which takes the label, the class type, the receivers, the body and the trailing byte. It fills `MsgFields` and the expected `Uoid` list in the same loop, so the two receiver lists have the same length and order by construction. It then returns a `Command` whose stored half is the encoded message followed by the body, and whose decoded half comes from the existing `decoded` function.

The expectation stays independent of the code under test. `shared_only` never calls the parser: it derives both halves from the literals at the call site, through `ref` on one side and `uoid` on the other. A wrong decoder therefore still produces a command that differs from the expected one. If a wrong class type were passed, both halves would carry it, but the decoder would then probably treat the class as unlisted, or read a different body, and the test would still fail.

I considered covering all the entries with one function. The remaining ones assign more fields to a local `cmd` before they are stored, and at least some begin with a callback list instead of a plain message. A function for all of them would need a way to pass those extra expectations and a different message start, which would hide the very fields that those entries exist to show. Limiting the function to classes that fill only the shared fields keeps its meaning simple.

For `plExcludeRegionMsg` the stored message can be counted by hand. The null sender takes 1 byte, the receiver count 4, the `DoorRegion` reference 26 and the fixed tail 12, which makes 43, and the five filler bytes bring it to 48. Under the present lines `join` receives the encoded message and `fill(5, 0x05)`. Under the new lines `shared_only` passes the same two parts in the same order, so the result is again 48 bytes, followed by the trailing byte 0x0A.

`plResponderMsg` is the boundary case. Today it stores `msg.encode()` directly, which is 17 bytes: the null sender, a receiver count of zero and the 12 tail bytes. With `shared_only` both the receivers and the body are empty braces. The loop does not run, `join` appends an empty vector, and the message is the same 17 bytes. The expected command has no receivers and the trailing byte 0x0E, as before.

`plCameraMsg` and `plSubWorldMsg` keep their own blocks, because each needs a local `Blob` for keys that the decoder steps over. Only the message variable and the doubled values go. The camera body becomes a `join` of the bit vector, the nine filler bytes, the two keys and the 45 filler bytes, and the message is placed in front of it by `shared_only`. Nesting one `join` inside another does not alter the sequence of bytes.

There are two limits on what `shared_only` can express. It takes `KeyRef` values and not optional ones, so a null receiver cannot be passed; the message reader drops null receivers, and a case for that would need its own expected list. It also passes only the name, class type and object id to `uoid`, so a receiver with a load mask or clone ids would get an expectation that lacks them. None of the seven entries uses either, and such a receiver would fail visibly.

The second repetition is the responder around a single command. `EachCommandClassAlone` and `SummaryAgreesWithTheRecord` both build one state holding `c.stored` and the pair 1, 2, followed by a current state of 7, an enabled byte of 0 and a last byte of 3. The two copies agree today, but only the first explains why those numbers were chosen. I move the construction into `single_command_responder` and carry the explanation with it.

Those final bytes matter because an early stop reports 0, true and 1 in their place. If the values were closer to these defaults, a class that the decoder gave up on could look complete. With a single definition, both tests are certain to use bytes that tell the two outcomes apart. I leave the literal expectations of `EachCommandClassAlone` in the test instead of returning them from the function, so that a reader still sees there what the parse must give.

The order of the table has to stay exactly as it is. Its comments indicate that other code selects entries by index, and the trailing bytes run upward in list order, so each converted entry remains in its present place with its present trailing byte. The comments about skipped bytes also stay with their entries, since they explain why a body has its particular shape. I only drop the remark that `plExcludeRegionMsg` keeps just the shared fields, because the name `shared_only` now says so.

No new test case is needed, since nothing about the decoder or its expected results is different. The existing tests already pin down what could go wrong here: a byte lost or doubled in a stored message would shift the trailing byte, the pairs and the final bytes of the single-command responder, and a wrong receiver list would break the comparison with the expected command. What I do need to check is that the functions are defined after `Command`, `decoded`, `join` and `uoid`, which they use, and before the table that calls them.

@@ -93,6 +93,32 @@
 // Serves both as the self key of the door and as sender or receiver in messages, so the identity
 // is written once.
 const KeyRef kResponder = ref("Door_Responder", 0x007C, 1);
+
+// The entry of a class that fills only the shared fields. Class type, receivers and trailing byte
+// are given once and serve both the stored and the decoded form. The body is what the decoder
+// passes over between the message and the trailing byte.
+Command shared_only(const char* label, std::uint16_t class_type, const std::vector<KeyRef>& receivers,
+                    const ByteVec& body, std::uint8_t trailing) {
+    MsgFields msg;
+    std::vector<Uoid> expected;
+    for (const KeyRef& r : receivers) {
+        msg.receivers.emplace_back(r);
+        expected.push_back(uoid(r.name, r.class_type, r.object_id));
+    }
+    return {label,
+            {class_type, join({msg.encode(), body}), trailing},
+            decoded(class_type, std::move(expected), trailing)};
+}
+
+// A responder with one state that holds just this command and one pair. All three final values are
+// unlike the early-stop defaults 0, true and 1, so a class that the decoder gave up on cannot pass
+// for a complete decode even if its command looked right.
+ResponderFields single_command_responder(const Command& c) {
+    return ResponderFields{.states = {StateFields{.commands = {c.stored}, .pairs = {{1, 2}}}},
+                           .cur_state = 7,
+                           .enabled = 0,
+                           .last_byte = 3};
+}
 
 // Each of the 14 command classes, with the fields it keeps set apart from the defaults.
 std::vector<Command> every_command_class() {
@@ -173,13 +199,9 @@
                         0x04},
                        cmd});
     }
-    {
-        // The byte behind the message is consumed but leaves no trace in the decoded command.
-        const MsgFields msg{.receivers = {ref("Gate_Responder", 0x007C, 5)}};
-        out.push_back({"plResponderEnableMsg",
-                       {0x0302, join({msg.encode(), fill(1, 0x00)}), 0x05},
-                       decoded(0x0302, {uoid("Gate_Responder", 0x007C, 5)}, 0x05)});
-    }
+    // The byte behind the message is consumed but leaves no trace in the decoded command.
+    out.push_back(shared_only("plResponderEnableMsg", 0x0302, {ref("Gate_Responder", 0x007C, 5)},
+                              fill(1, 0x00), 0x05));
     {
         const MsgFields msg{.receivers = {ref("Avatar", 0x0001, 6)}};
         ResponderCmd cmd = decoded(0x0307, {uoid("Avatar", 0x0001, 6)}, 0x06);
@@ -194,16 +216,13 @@
                        cmd});
     }
     {
-        const MsgFields msg{.receivers = {ref("DoorCamera", 0x0206, 8)}};
         // One real key and one null key take different numbers of bytes, so the decoder cannot
         // step over the pair by a fixed distance. Neither key is kept.
         Blob keys;
         tessaly::testing::put_ref(keys, ref("CamA", 0x0206, 9));
         tessaly::testing::put_ref(keys, std::nullopt);
-        out.push_back({"plCameraMsg",
-                       {0x020A, join({msg.encode(), bit_vector({1, 2}), fill(9, 0x09), keys.bytes(), fill(45, 0x45)}),
-                        0x07},
-                       decoded(0x020A, {uoid("DoorCamera", 0x0206, 8)}, 0x07)});
+        out.push_back(shared_only("plCameraMsg", 0x020A, {ref("DoorCamera", 0x0206, 8)},
+                                  join({bit_vector({1, 2}), fill(9, 0x09), keys.bytes(), fill(45, 0x45)}), 0x07));
     }
     {
         const MsgFields msg{.receivers = {ref("DoorCollider", 0x003F, 10)}};
@@ -226,42 +245,19 @@
                         0x09},
                        cmd});
     }
-    {
-        const MsgFields msg{.receivers = {ref("DoorRegion", 0x00A4, 12)}};
-        // Five bytes follow the message and are passed over; the command keeps only the shared
-        // fields.
-        out.push_back({"plExcludeRegionMsg",
-                       {0x0335, join({msg.encode(), fill(5, 0x05)}), 0x0A},
-                       decoded(0x0335, {uoid("DoorRegion", 0x00A4, 12)}, 0x0A)});
-    }
-    {
-        const MsgFields msg{.receivers = {ref("Avatar", 0x0001, 6)}};
-        out.push_back({"plArmatureEffectStateMsg",
-                       {0x0393, join({msg.encode(), fill(2, 0x02)}), 0x0B},
-                       decoded(0x0393, {uoid("Avatar", 0x0001, 6)}, 0x0B)});
-    }
-    {
-        const MsgFields msg{.receivers = {ref("Avatar", 0x0001, 6)}};
+    // Five bytes follow the message and are passed over.
+    out.push_back(shared_only("plExcludeRegionMsg", 0x0335, {ref("DoorRegion", 0x00A4, 12)}, fill(5, 0x05), 0x0A));
+    out.push_back(shared_only("plArmatureEffectStateMsg", 0x0393, {ref("Avatar", 0x0001, 6)}, fill(2, 0x02), 0x0B));
+    {
         // The key has a variable length because of its name, so it must be parsed even though the
         // result is dropped.
         Blob key;
         tessaly::testing::put_ref(key, ref("Elevator", 0x0001, 13));
-        out.push_back({"plSubWorldMsg",
-                       {0x03BF, join({msg.encode(), key.bytes()}), 0x0C},
-                       decoded(0x03BF, {uoid("Avatar", 0x0001, 6)}, 0x0C)});
-    }
-    {
-        const MsgFields msg{.receivers = {ref("DoorCollider", 0x003F, 10)}};
-        out.push_back({"plSimSuppressMsg",
-                       {0x0453, join({msg.encode(), fill(1, 0x01)}), 0x0D},
-                       decoded(0x0453, {uoid("DoorCollider", 0x003F, 10)}, 0x0D)});
-    }
-    {
-        // The smallest command: no receivers and nothing between the message and the trailing
-        // byte.
-        const MsgFields msg{.receivers = {}};
-        out.push_back({"plResponderMsg", {0x0306, msg.encode(), 0x0E}, decoded(0x0306, {}, 0x0E)});
-    }
+        out.push_back(shared_only("plSubWorldMsg", 0x03BF, {ref("Avatar", 0x0001, 6)}, key.bytes(), 0x0C));
+    }
+    out.push_back(shared_only("plSimSuppressMsg", 0x0453, {ref("DoorCollider", 0x003F, 10)}, fill(1, 0x01), 0x0D));
+    // The smallest command: no receivers and nothing between the message and the trailing byte.
+    out.push_back(shared_only("plResponderMsg", 0x0306, {}, {}, 0x0E));
     return out;
 }
 
@@ -364,13 +360,7 @@
 TEST_F(Responder, EachCommandClassAlone) {
     for (const Command& c : every_command_class()) {
         SCOPED_TRACE(c.label);
-        // All three final values are unlike the early-stop defaults 0, true and 1. A class that
-        // the decoder gave up on would therefore fail here even if its command looked right.
-        ResponderFields built{.states = {StateFields{.commands = {c.stored}, .pairs = {{1, 2}}}},
-                              .cur_state = 7,
-                              .enabled = 0,
-                              .last_byte = 3};
-        auto data = parse_responder(built.encode());
+        auto data = parse_responder(single_command_responder(c).encode());
         ASSERT_TRUE(data) << data.error().message;
         ASSERT_EQ(data->states.size(), 1u);
         ASSERT_EQ(data->states[0].commands.size(), 1u);
@@ -662,11 +652,7 @@
     EXPECT_EQ(summary->last_byte, 0);
     for (const Command& c : every_command_class()) {
         SCOPED_TRACE(c.label);
-        ResponderFields built{.states = {StateFields{.commands = {c.stored}, .pairs = {{1, 2}}}},
-                              .cur_state = 7,
-                              .enabled = 0,
-                              .last_byte = 3};
-        agree(built.encode());
+        agree(single_command_responder(c).encode());
     }
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
